The link tests never put the client on a line that sends its own frames back, although many level converters do exactly that. The far ends scripted here return only a meter's answer, silence or a hang-up, so a mistake in how echoes are dropped could pass unnoticed here. Please cover echoing lines: acknowledgements, including one behind a partial echo, stale bytes before a new frame, address probes, a line that echoes but has no meter, and selections and data requests. Cover the serial line and the gateway where both matter, and keep every present check.

The scripted peers in these tests model a line where the client hears meters and nothing else. `silence` returns an empty `Reply`, the acknowledgement test returns a single byte, and `meterAt5` returns two E5 bytes or none. No peer returns the frame it has just received. That leaves out a common piece of hardware, because many M-Bus level converters send every transmitted byte straight back.

The program has a rule for this case. After each frame, the received bytes that repeat it are dropped, and the first byte that differs ends the echo. The same rule serves both transports, so the link tests are a natural place to hold it in force from the outside, through `SendShort`, `ReadAck`, `ProbeAddress`, `SelectDevice` and `Read`. The client already promises this behaviour, so I expect the new checks to pass without any change to the program.

The acknowledgement test shows the gap most clearly. `SendShort` with `cSndNke` to address 5 puts 10 40 05 45 16 on the wire. Today the table answers with E5, expecting true, or with 12, expecting false. In both cases the first byte the client sees is the answer. If echo handling broke, that table would still pass, because there is no echo in it to mishandle.

With an echoing line the client receives 10 40 05 45 16 E5. A client that took the echo for the answer would look at 10 and report false, while the right result is true. I add that sequence, and the same echo followed by 12, which has to stay false. The second case matters because dropping the echo must not turn a wrong byte into an acknowledgement.

A third new case is 10 40 E5, where only the first two bytes of the frame come back. The rule says the echo may come whole or in part, and that the first differing byte ends it. Here E5 arrives where 05 would continue the echo, so E5 is the answer and `ReadAck` should give true. Code that waited for all five bytes before accepting an answer would fail this case.

The acknowledgement cases can stay literal byte sequences, since the table already holds whole replies. For the other tests I want a wrapper around any handler that puts the received frame in front of whatever that handler answers. It keeps the `Reply` the handler made, including a request to hang up, and replaces only its bytes. That way the echo composes with `silence`, with `meterAt5` and with the simulated meter bus.

The alternative is an echo switch inside the scripted peer itself. That would reach into a helper other tests share, for something the handler type already allows. Since a handler receives the frame and returns the bytes to write, the echo fits there without touching the peer. The peer also writes a reply in one call, so echo and answer leave together.

The stale-byte test is worth repeating with an echo because two clean-ups then follow each other. Meter 5 answers with E5 E5, one of which is read, and the other must be gone before the frame to address 6 is judged. On an echoing line, 10 40 06 46 16 comes back next with nothing behind it. The right outcome is still a timeout, neither an acknowledgement from the old E5 nor a false answer from the new echo.

I run that test on four lines instead of two: serial and gateway, each plain and echoing. The peers' URIs alone do not tell a plain line from an echoing one, so the trace text also says whether the line echoes. The checks inside the loop stay as they are, including the one that accepts either timeout error, because both transports still go through it.

Probes need their own test because they judge more than one byte. A probe reports found for one clean E5 with nothing after it, and a collision for a garbled answer or several answers. An echo mistaken for an answer would look garbled and turn a healthy meter into a collision. I use one meter at address 5, two at address 7 and nobody at 6, and expect `ProbeFound`, `ProbeCollision` and `ProbeNone`. The pair at 7 also guards the opposite mistake, where dropping too much would hide the second E5.

A line that only echoes deserves a separate case, since it does deliver bytes although no meter is present. I send a frame to address 5, let the peer finish its reply so that the echo is really under way, and then wait 50 ms for an acknowledgement. The result must be the deadline error and not a value of false. A `Read` with no deadline of its own must end the same way, by the 100 ms timeout in the URI.

Selections differ from the other frames because they are long frames: their echo starts with 68, just as a data answer does, while the meter's answer is a lone E5. I select 12345678.ABC.01.07, which matches the simulated meter with its default version 1 and medium 7, and expect true. I then read address 5, where the short request 10 7B 05 80 16 comes back ahead of the data. The value must equal the meter's frame exactly, so no echoed byte may leak into it.

Both the probe test and the selection test run on a pty and on a loopback gateway. Each peer gets its own simulated bus, because the bus keeps the selection state and each peer calls its handler from its own thread. Sharing one bus would save little and would make the two runs depend on each other. The echo-only case stays on the serial line, beside the existing test for a silent one.

The new waits are short and bounded: 200 ms for the unanswered probe, 50 ms for the missing acknowledgement and 100 ms for the unanswered read. Where an answer is expected, the ten-second context is only an upper limit. The echo is an exact copy of the received frame, so the tests do not cover converters that corrupt what they send back.

@@ -14,6 +14,7 @@
 using platform::Parity;
 using platform::StopBits;
 using test::Bytes;
+using test::Handler;
 using test::parseHex;
 using test::Reply;
 using test::ScriptedPeer;
@@ -24,6 +25,18 @@
 
 Reply silence(const Bytes&) {
   return {};
+}
+
+// A line whose level converter sends every frame straight back: the echo
+// comes in front of whatever `handler` answers.
+Handler echoing(Handler handler) {
+  return [handler = std::move(handler)](const Bytes& frame) {
+    Reply r = handler(frame);
+    Bytes line = frame;
+    line.insert(line.end(), r.bytes.begin(), r.bytes.end());
+    r.bytes = std::move(line);
+    return r;
+  };
 }
 
 TEST(Open, SerialLineTakesTheSettingsOfTheURI) {
@@ -89,8 +102,15 @@
 }
 
 TEST(Link, AcknowledgementsOverThePump) {
-  const std::pair<Bytes, bool> cases[] = {{{0xE5}, true}, {{0x12}, false}};
+  const std::pair<Bytes, bool> cases[] = {
+      {{0xE5}, true},
+      {{0x12}, false},
+      {parseHex("10 40 05 45 16 E5"), true},  // behind the echo of the frame
+      {parseHex("10 40 05 45 16 12"), false},
+      {parseHex("10 40 E5"), true},  // only a part of the frame came back
+  };
   for (const auto& [reply, acked] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
     auto peer = ScriptedPeer::onPty([&](const Bytes&) { return Reply(reply); });
     Client c;
     ASSERT_TRUE(c.Open(ctx10s(), peer->uri()));
@@ -102,15 +122,19 @@
 
 // Meter 5 acknowledges twice (a duplicate, or a second meter late); nobody
 // is at 6. The spare E5 came before the frame to 6 and is no answer to it,
-// on either transport.
+// on either transport, whether the line echoes or not.
 TEST(Link, WhatCameBeforeAFrameIsNoAnswerToIt) {
   const auto meterAt5 = [](const Bytes& f) {
     return Reply(f[2] == 5 ? Bytes{0xE5, 0xE5} : Bytes{});
   };
-  std::unique_ptr<ScriptedPeer> peers[] = {ScriptedPeer::onPty(meterAt5),
-                                           ScriptedPeer::onTcp(meterAt5)};
-  for (const auto& peer : peers) {
-    SCOPED_TRACE(peer->uri());
+  const std::pair<std::unique_ptr<ScriptedPeer>, bool> peers[] = {
+      {ScriptedPeer::onPty(meterAt5), false},
+      {ScriptedPeer::onTcp(meterAt5), false},
+      {ScriptedPeer::onPty(echoing(meterAt5)), true},
+      {ScriptedPeer::onTcp(echoing(meterAt5)), true},
+  };
+  for (const auto& [peer, echoes] : peers) {
+    SCOPED_TRACE(peer->uri() + (echoes ? " with echo" : " without echo"));
     Client c;
     ASSERT_TRUE(c.Open(ctx10s(), peer->uri()));
     ASSERT_TRUE(c.SendShort(ctx10s(), cSndNke, 5));
@@ -120,6 +144,25 @@
     ASSERT_FALSE(answer) << "a stale byte taken for the answer";
     EXPECT_TRUE(answer.error().is(errDeadlineExceeded) || answer.error().is(platform::errIOTimeout))
         << answer.error().message();
+  }
+}
+
+// One meter at 5, two at 7, nobody at 6.
+TEST(Link, EchoOfAProbeIsNeitherAnAnswerNorACollision) {
+  const std::vector<test::SimMeter> meters{
+      {.id = "00000005", .mfr = "ABC", .primary = 5},
+      {.id = "00000071", .mfr = "ABC", .primary = 7},
+      {.id = "00000072", .mfr = "ABC", .primary = 7},
+  };
+  std::unique_ptr<ScriptedPeer> peers[] = {ScriptedPeer::onPty(echoing(test::meterBus(meters))),
+                                           ScriptedPeer::onTcp(echoing(test::meterBus(meters)))};
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer->uri());
+    Client c;
+    ASSERT_TRUE(c.Open(ctx10s(), peer->uri()));
+    EXPECT_EQ(c.ProbeAddress(ctx10s(), 5), ProbeFound);
+    EXPECT_EQ(c.ProbeAddress(ctx10s(), 7), ProbeCollision);
+    EXPECT_EQ(c.ProbeAddress(Context::background().withTimeout(200ms), 6), ProbeNone);
   }
 }
 
@@ -137,6 +180,21 @@
   EXPECT_TRUE(unbounded.error().is(errDeadlineExceeded));
 }
 
+TEST(Link, LineThatOnlyEchoesIsStillSilent) {
+  auto peer = ScriptedPeer::onPty(echoing(silence));
+  Client c;
+  ASSERT_TRUE(c.Open(ctx10s(), peer->uri() + "?timeout=100ms"));
+  ASSERT_TRUE(c.SendShort(ctx10s(), cSndNke, 5));
+  peer->waitFrames(1);  // the echo is written
+  auto ack = c.ReadAck(Context::background().withTimeout(50ms));
+  ASSERT_FALSE(ack) << "the echo taken for an answer";
+  EXPECT_TRUE(ack.error().is(errDeadlineExceeded)) << ack.error().message();
+  const proto::ReadSpec spec{.Kind = "mbus", .Addr = 5};
+  auto read = c.Read(Context::background(), std::span(&spec, 1));
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().is(errDeadlineExceeded)) << read.error().message();
+}
+
 TEST(Link, LineThatHangsUpMidExchangeEndsTheRead) {
   auto peer = ScriptedPeer::onPty([](const Bytes&) {
     Reply r = Reply::hangUpNow();
@@ -156,6 +214,26 @@
   EXPECT_TRUE(c.Close());
 }
 
+// A selection is a long frame, so its echo starts as a data answer does.
+TEST(Link, EchoedSelectionsAndRequestsGetTheirAnswers) {
+  const test::SimMeter meter{.id = "12345678", .mfr = "ABC", .primary = 5};
+  const SecondaryAddr secondary = ParseSecondary("12345678.ABC.01.07").value();
+  std::unique_ptr<ScriptedPeer> peers[] = {ScriptedPeer::onPty(echoing(test::meterBus({meter}))),
+                                           ScriptedPeer::onTcp(echoing(test::meterBus({meter})))};
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer->uri());
+    Client c;
+    ASSERT_TRUE(c.Open(ctx10s(), peer->uri()));
+    auto selected = c.SelectDevice(ctx10s(), secondary);
+    ASSERT_TRUE(selected) << selected.error().message();
+    EXPECT_TRUE(*selected);
+    const proto::ReadSpec spec{.Kind = "mbus", .Addr = 5};
+    auto read = c.Read(ctx10s(), std::span(&spec, 1));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ((*read)[0].Bytes, test::meterFrame(meter));
+  }
+}
+
 TEST(Gateway, ExchangesOverTCP) {
   const test::SimMeter meter{.id = "12345678", .mfr = "ABC", .primary = 5};
   auto peer = ScriptedPeer::onTcp(test::meterBus({meter}));
